The promise that a turned or converting viewer finds the same things is tested too narrowly. The only turn is a quarter, no viewer both turns and converts, and a vector layer is searched around one feature. In a picture of one colour, a pick that lands on the wrong pixel can go unnoticed.

Please cover half and three-quarter turns, and a quarter turn combined with kilometres and with another projection. Also search around a few more features per vector layer, and check where features and raster picks lie. Keep the present checks; the program itself stays unchanged.

The table of setups has four entries: plain, quarter turn, kilometres and other projection. Each entry after the first switches on exactly one of the three flags. That tests each step of the conversion between layer and viewer alone, but never the order in which the steps are chained. A conversion that turns before it scales, or turns about a point in the wrong units, can behave well with every single flag and still be wrong when two apply.

The expected side is nearly ready for combinations. `mapOf` applies the kilometres first, then the projection, then the turn, and it reads the angle from the viewer instead of assuming a quarter. `Shown` is the limiting part, because it always sets `M_PI / 2`. I therefore replace the `turned` flag with an angle called `turn`, where 0 means not turned, and let both `Shown` and `mapOf` test it against 0.

Take a layer whose centre is (2000, 1000) in metres, and its point (3000, 1000). In a kilometre viewer turned by a quarter, the rotation point is (2, 1) and the layer point becomes (3, 1) before the turn. `mapOf` then turns by minus a quarter and gives (2, 0), up to rounding. No present setup ever asks for that position. The new "quarter turn in kilometres" setup does, for rasters as well as vectors.

I stay with multiples of a quarter on purpose. A window handed over as an extent is a box, and such a turn maps a box onto a box. At 30 degrees the converted box has to grow, so a search may rightly return additional neighbours and the comparison with the plain viewer would no longer be fair. I also do not combine kilometres with another projection, because `reproject` sets the viewer's units itself and would overwrite the kilometres.

For vectors, `searchesVector` stops at the first feature with an extent and uses its box and first point for everything. A layer whose later records are converted wrongly would pass. I collect the usable features in one walk and keep the first one plus up to three more spread over the rest. With ten usable features these are indices 0, 3, 6 and 9, so the last one is always included. A layer of four or fewer uses all of them.

The first feature keeps its full comparison: the same `MoveFirst` set, the same `FindFirst` set and the same `Locate` result as the plain viewer. I do not demand this for the other features. A neighbour may touch the edge of their window exactly, and two polygons may share the vertex that is used as the point. The header says that the later of equal scores wins in `LocateEx`, so rounding in a conversion could legitimately change the uid there.

What must hold for every chosen feature is weaker but still sharp. Its own uid must be in both sets, since the window is its box grown by `precision`, and `Locate` at its first point must find something. This also strengthens the check on the first feature. The plain run today only asks that the set of moved features is not empty and that `Locate` finds something, which a set holding only the wrong features and a wrong uid would satisfy.

I also want to pin down where a feature lies, not only that it is found. The search hands the window over through `projectExtent` and the point through `Project`, so the layer's own conversion is on both sides of the comparison. `mapOf` works the position out independently, and its comment already gives that as its purpose. I convert its result back with `Unproject` and expect the feature's first point within `precision`, in layer coordinates.

The same is done with the point that the shape reports while its layer is in the viewer. The shape header states that `GetPoint` gives viewer coordinates below the projection lock, so `Unproject` must lead back to the stored point. Comparing in layer coordinates means one tolerance serves every setup, with no scale factor for kilometres or degrees.

The edge case to watch is the range in which projections are valid. Mercator has no finite place for a pole, and metres beyond its square of the world have no longitude of their own. So the additional features are taken only where their window lies within 180 and 85 degrees, or within 2e7 for other coordinates. The position checks follow the same rule, because the first feature is taken regardless, as now. The degrees decision already sits in `reproject` for layers without a projection, so I move it into a small helper and add the question about the "GED" code for layers that have one.

For rasters the weak spot is that a pick is judged only by what `Locate` says and by the painted colour. If the whole block has one value, a mirrored picture gives the same answers everywhere. With a block of 16 by 16 square pixels on a 160-pixel screen, the lattice lies at file pixels 2, 6, 10 and 14. The centre of pixel 2 is at screen position 25, and its mirror image at 135. Today such a pick passes when the colours agree.

With the new check, the picked point is sent back through `screenOf` and compared with the position it was picked for. In the mirrored case the distance is 110 screen pixels, and the test names the lattice pixel and both positions. A correct pick is off by at most the rounding to a whole screen pixel, plus probably half a pixel for the convention of `ScreenToMap`. I allow three, which is well under the ten that a file pixel spans in that example. The comparison is written so that a NaN counts as a stray.

A listed gap has to be recognised by the new symptom too. The test of a known gap fails when the gap no longer shows, so a row whose only fault is a stray pick must count as showing it. The list is empty today, but the condition should be right before somebody needs it. The comparison of located values and the painted colours stay as they are.

The cost is run time: eight viewers per layer instead of four, and up to four searches in each vector viewer instead of one. I accept that, because all the places of a setup share one opened layer and the added setups reuse the existing code paths. The combined setups are the part to watch when this first runs, since they exercise the chained conversion. They follow from the same conversion rules that the single setups already rely on.

@@ -1,10 +1,13 @@
-// The promise of searching (2): a viewer turned by a quarter, in other
-// units than its layer, or in another projection, finds the same features
-// through MoveFirst and FindFirst over a window around a feature and
-// through Locate (vectors, SQL layers), and the same pixels where a user
-// picks them on its screen, painted in their colours (rasters), as a
-// viewer that neither turns nor converts. Windows and points are handed in
-// the viewer's coordinates, as a map window hands them.
+// The promise of searching (2): a viewer turned by a quarter, a half or
+// three quarters, in other units than its layer, in another projection, or
+// turned and converting at once, finds the same features through MoveFirst
+// and FindFirst over a window around a feature and through Locate (vectors,
+// SQL layers), and the same pixels where a user picks them on its screen,
+// painted in their colours (rasters), as a viewer that neither turns nor
+// converts. A few more features of a vector layer are each found in a
+// window of their own, and lie where the turn and the conversions put them.
+// Windows and points are handed in the viewer's coordinates, as a map
+// window hands them.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -19,19 +22,34 @@
 
 struct Setup {
   const char* name;
-  bool turned;       // a quarter turn about the layer's centre
+  double turn;       // the viewer's angle about the layer's centre; 0: not turned
   bool kilometres;   // the viewer in kilometres, the layer in metres
   bool reprojected;  // the viewer in another projection than the layer
 };
-constexpr Setup kSetups[] = {{"plain", false, false, false},
-                             {"quarter turn", true, false, false},
-                             {"kilometres", false, true, false},
-                             {"other projection", false, false, true}};
+// Turns by quarters only: they take a window to a window, so that a search
+// finds neither more nor less. (Kilometres and another projection exclude
+// each other: the projection brings the viewer's units with it.)
+constexpr Setup kSetups[] = {{"plain", 0, false, false},
+                             {"quarter turn", M_PI / 2, false, false},
+                             {"half turn", M_PI, false, false},
+                             {"three-quarter turn", 3 * M_PI / 2, false, false},
+                             {"kilometres", 0, true, false},
+                             {"other projection", 0, false, true},
+                             {"quarter turn in kilometres", M_PI / 2, true, false},
+                             {"quarter turn in another projection", M_PI / 2, false, true}};
 
 TGIS_ProjectionPtr projection(const char* code) {
   static const bool once = (GisProjectionsInit(), true);
   (void)once;
   return ProjectionList->FindEx(code)->CreateCopy();
+}
+
+// Whether the layer's coordinates are geographic degrees: as its projection
+// says, or, without one, where its extent can be.
+bool inDegrees(const TGIS_LayerAbstract& l) {
+  if (l.Projection) return l.Projection->getCode() == "GED";
+  const TGIS_Extent e = l.Extent;
+  return e.XMin >= -180 && e.XMax <= 180 && e.YMin >= -85 && e.YMax <= 85;
 }
 
 // A layer in geographic coordinates is seen in Mercator metres; any other
@@ -39,8 +57,7 @@
 // geographic degrees where its extent can be, else as Mercator metres.
 void reproject(TGIS_Viewer& v, TGIS_LayerAbstract& l) {
   if (!l.Projection) {
-    const TGIS_Extent e = l.Extent;
-    const bool degrees = e.XMin >= -180 && e.XMax <= 180 && e.YMin >= -85 && e.YMax <= 85;
+    const bool degrees = inDegrees(l);
     l.setProjection(projection(degrees ? "GED" : "MER"));
     l.Units.setUnits(degrees ? gisUnitsTypeDegreeDecimal : gisUnitsTypeMeter);
   }
@@ -76,10 +93,10 @@
     }
     if (s.reprojected) reproject(*bv.v, *l);
     bv.v->Add(l.release());
-    if (s.turned) {
+    if (s.turn != 0) {
       const TGIS_Extent e = layer->Extent;
       bv.v->RotationPoint = layer->Project(GisPoint((e.XMin + e.XMax) / 2, (e.YMin + e.YMax) / 2));
-      bv.v->setRotationAngle(M_PI / 2);
+      bv.v->setRotationAngle(s.turn);
     }
     bv.v->FullExtent();
   }
@@ -98,10 +115,68 @@
   return f;
 }
 
+// A feature searched for, in the layer's coordinates.
+struct Place {
+  int32_t uid = -1;
+  TGIS_Extent window;  // its box and a margin
+  TGIS_Point at;       // its first point
+};
+
+// Features searched for beside the first one.
+constexpr size_t kMorePlaces = 3;
+
+// Whether the setups' projections hold all over the window: degrees short
+// of the poles, where Mercator ends, other coordinates within Mercator's
+// square of the world.
+bool convertible(const TGIS_LayerAbstract& l, const TGIS_Extent& window) {
+  const bool degrees = inDegrees(l);
+  const double x = degrees ? 180 : 2e7, y = degrees ? 85 : 2e7;
+  return window.XMin >= -x && window.XMax <= x && window.YMin >= -y && window.YMax <= y;
+}
+
+// The first feature with an extent, and up to kMorePlaces convertible ones
+// spread over the rest of the layer, the last of them included.
+std::vector<Place> placesOf(TGIS_LayerVector& l, double precision) {
+  std::vector<Place> all;
+  for (l.MoveFirst(GisWholeWorld(), "", true); !l.Eof(); l.MoveNext()) {
+    TGIS_Shape* s = l.Shape();
+    if (s->getIsEmpty() || s->GetNumPoints() == 0) continue;
+    const TGIS_Extent b = s->getBoundingBox();
+    const TGIS_Extent window =
+        GisExtent(b.XMin - precision, b.YMin - precision, b.XMax + precision, b.YMax + precision);
+    if (!all.empty() && (s->GetPartSize(0) == 0 || !convertible(l, window))) continue;
+    all.push_back({s->getUid(), window, s->GetPoint(0, 0)});
+  }
+  if (all.size() <= 1 + kMorePlaces) return all;
+  std::vector<Place> some{all.front()};
+  for (size_t i = 1; i <= kMorePlaces; ++i) some.push_back(all[(all.size() - 1) * i / kMorePlaces]);
+  return some;
+}
+
+double apart(const TGIS_Point& a, const TGIS_Point& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Defined below, with the screen positions.
+TGIS_Point mapOf(const Setup& s, const TGIS_Viewer& v, const TGIS_LayerAbstract& l, TGIS_Point p);
+
+// What holds for any feature: its own window finds it, Locate finds
+// something at its first point, and that point lies on the map where the
+// setup puts it. (Which others are found is asked of the first feature
+// only: a neighbour may just touch the window, or share the point, and
+// rounding then decides.)
+void findsItself(const Found& f, const Setup& s, const TGIS_Viewer& v, TGIS_LayerVector& l, const Place& p,
+                 double precision) {
+  EXPECT_TRUE(f.moved.contains(p.uid)) << "MoveFirst misses the feature: " << show(f);
+  EXPECT_TRUE(f.found.contains(p.uid)) << "FindFirst misses the feature: " << show(f);
+  EXPECT_GE(f.located, 0) << "Locate finds nothing";
+  if (!convertible(l, p.window)) return;
+  EXPECT_LE(apart(l.Unproject(mapOf(s, v, l, p.at)), p.at), precision) << "the layer converts otherwise";
+  TGIS_Shape* shape = l.GetShape(p.uid);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_LE(apart(l.Unproject(shape->GetPoint(0, 0)), p.at), precision) << "the feature is seen elsewhere";
+}
+
 void searchesVector(const std::string& path) {
-  // The feature searched for: the first one with an extent.
-  TGIS_Extent window = GisNoWorld();
-  TGIS_Point at{};
+  std::vector<Place> places;
   double precision = 0;
   {
     auto l = OpenLayer(path);
@@ -110,35 +185,34 @@
     const TGIS_Extent e = v->Extent;
     precision = std::max(e.XMax - e.XMin, e.YMax - e.YMin) / 100;
     if (!(precision > 0)) precision = 1;
-    for (v->MoveFirst(GisWholeWorld(), "", true); !v->Eof(); v->MoveNext()) {
-      TGIS_Shape* s = v->Shape();
-      if (s->getIsEmpty() || s->GetNumPoints() == 0) continue;
-      const TGIS_Extent b = s->getBoundingBox();
-      window = GisExtent(b.XMin - precision, b.YMin - precision, b.XMax + precision, b.YMax + precision);
-      at = s->GetPoint(0, 0);
-      break;
-    }
-  }
-  ASSERT_FALSE(GisIsNoWorld(window)) << "no feature with an extent";
+    places = placesOf(*v, precision);
+  }
+  ASSERT_FALSE(places.empty()) << "no feature with an extent";
+  ASSERT_FALSE(GisIsNoWorld(places.front().window)) << "no feature with an extent";
   Found want;
   for (const Setup& s : kSetups) {
     SCOPED_TRACE(s.name);
     Shown shown(path, s);
     auto* v = dynamic_cast<TGIS_LayerVector*>(shown.layer);
-    const Found got = findVector(*v, window, at, precision);
-    if (std::string(s.name) == "plain") {
-      want = got;
-      EXPECT_FALSE(want.moved.empty()) << "the window finds nothing";
-      EXPECT_GE(want.located, 0) << "Locate finds nothing";
-      continue;
-    }
-    EXPECT_EQ(show(got), show(want));
+    ASSERT_NE(v, nullptr);
+    for (const Place& p : places) {
+      SCOPED_TRACE(fmt::format("feature {}", p.uid));
+      const Found got = findVector(*v, p.window, p.at, precision);
+      findsItself(got, s, *shown.bv.v, *v, p, precision);
+      if (&p != &places.front()) continue;
+      if (std::string(s.name) == "plain") {
+        want = got;
+        EXPECT_FALSE(want.moved.empty()) << "the window finds nothing";
+      } else {
+        EXPECT_EQ(show(got), show(want));
+      }
+    }
   }
 }
 
 // Where a point of the layer lies in the setup's viewer (its map
 // coordinates, and its fractional screen position), worked out here from
-// what the setup did (units, projections, the quarter turn) and the
+// what the setup did (units, projections, the turn) and the
 // viewer's zoom and viewport, not through the layer's own conversion, so
 // that a fault in that conversion shows.
 TGIS_Point mapOf(const Setup& s, const TGIS_Viewer& v, const TGIS_LayerAbstract& l, TGIS_Point p) {
@@ -152,7 +226,7 @@
     c = v.Projection->Projected(c);
     p = GisPoint(c.X / vf, c.Y / vf);
   }
-  if (s.turned) {
+  if (s.turn != 0) {
     // The map seen turned by the angle: its points turn the other way
     // about the rotation point.
     const TGIS_Point a = v.RotationPoint;
@@ -192,6 +266,12 @@
 // paint and Locate read the same row, a level or two of rounding apart in
 // colour conversions.
 constexpr int kColourTolerance = 6;
+
+// A picked point lies within this many screen pixels of the place it was
+// picked for: the rounding to a whole screen pixel, and some room. Asked
+// beside the values, since in a picture of one colour a pick of the wrong
+// pixel gives the right ones.
+constexpr double kPickTolerance = 3;
 
 int channelDiff(uint32_t a, uint32_t b) {
   int d = 0;
@@ -266,24 +346,29 @@
     v.setCenter(GisCenterPoint(view));
     v.PaintFull();
     std::vector<std::string> got;
-    std::string painted;
+    std::string painted, strayed;
     for (size_t i = 0; i < block.centres.size(); ++i) {
       const TGIS_Point at = screenOf(s, v, *l, block.centres[i]);
       const TPoint sp{int32_t(std::lround(at.X)), int32_t(std::lround(at.Y))};
       ASSERT_TRUE(sp.X >= 0 && sp.Y >= 0 && sp.X < kSide && sp.Y < kSide)
           << "known pixel " << i << " lies off the screen at " << at.X << " " << at.Y;
-      got.push_back(LocatedAt(*l, l->Unproject(v.ScreenToMap(sp))));
+      const TGIS_Point picked = l->Unproject(v.ScreenToMap(sp));
+      got.push_back(LocatedAt(*l, picked));
+      const TGIS_Point back = screenOf(s, v, *l, picked);
+      if (!(apart(back, at) <= kPickTolerance))
+        strayed += fmt::format(" pixel {} at ({:.1f},{:.1f}) picked at ({:.1f},{:.1f});", i, at.X, at.Y, back.X, back.Y);
       if (!opaque[i]) continue;
       const uint32_t ours = shown.bv.At(sp.X, sp.Y);
       if (channelDiff(ours, colour[i]) <= kColourTolerance) continue;
       painted += fmt::format(" pixel {} at ({},{}) painted {:06x}, located {:06x};", i, sp.X, sp.Y, ours, colour[i]);
     }
     if (const Gap* g = gapOf(row, s.name)) {
-      EXPECT_TRUE(got != want || !painted.empty()) << "listed as a gap, but holds: " << g->what;
+      EXPECT_TRUE(got != want || !painted.empty() || !strayed.empty()) << "listed as a gap, but holds: " << g->what;
       std::cout << "[  KNOWN   ] " << row << ", " << s.name << ": " << g->what << "\n";
       continue;
     }
     EXPECT_EQ(got, want) << "picked on the screen";
+    EXPECT_EQ(strayed, "") << "picks that land elsewhere in the layer";
     EXPECT_EQ(painted, "") << "the painted screen under known pixels";
   }
 }
